The name binding tests promise that a DOS name keeps naming its own entry while siblings come and go, but every sibling in them is only ever added. Please cover siblings that disappear as well, both between two starts and while the menu is up. The check on the next start should also notice a game run in any install other than the one started in, not just in the newly added one. The menu case should try a copy that sorts behind the file, and the patch directory case should include a following run, which its comment already mentions.

The tests exist to show that a stored or displayed DOS name finds its own entry or nothing, never a neighbour. In the lines I am looking at, each world changes in one direction only. The install cases call `AddInstall(tree, c.added)` between the two starts, the menu case writes `extras_backup.qc`, and nothing is removed anywhere in them. A name can go wrong just as easily when a sibling disappears, because an alias that depended on its neighbours may then be free for another entry.

There is also a weaker check than the test's name suggests. After the next start, the loop over `calls` only requires that `call[0]` differs from `tree.Path(c.added)`. That covers one possible neighbour. In the case with two installs at the beginning there is a second neighbour, `games/quake-original`, and the loop says nothing about it.

Take that case concretely. The start happens in `games/quake-rerelease`, and `games/quake-copper` is added. Suppose the stored name then resolved to `games/quake-original`. The first call is still the right one, the second directory is not `games/quake-copper`, there are two calls, and the exit code and the stored file can both be as expected. Every present check can pass, although the game ran in the wrong install.

I therefore compare each recorded call with the complete expected call: the home directory, `-game` and `mymod`. With the same wrong outcome, the second call has `games/quake-original` as its first element and the comparison fails. This also subsumes both the separate check of `calls[0]` and the inequality with the added install, so neither is lost. The `ASSERT_GE` before it stays, so an empty log still cannot pass.

For removal I extend the existing table instead of writing a second test, because the two starts, the stored file and the log are handled identically. A case gets a `removed` directory beside `added`, and either may be empty. The guard on the empty string matters: `tree.Path` of an empty relative path most likely leads to the tree itself, and removing that would destroy the whole world.

The new cases are three installs of which one goes, and two installs where the other one is replaced by a third. Both keep at least one neighbour beside the home install at the next start, which is what makes them useful. If two installs simply shrank to one, there would be no other install left to open by mistake, so I leave that case out.

What the next start should do in these cases needs care. The test's comment allows two results: the same install, or none. The present `sameOpens` flag forces a choice between exactly two calls and exactly one. For a removed sibling I have no firm ground to demand either, since that depends on how the naming layer builds aliases for a group that shrinks. I replace the flag with a small enumeration that has a third value, `kSameOrNone`, for which only the comparison of every call applies. The three existing cases keep their exact expectations.

The removal itself is a one-line helper around `std::filesystem::remove_all`, which handles a directory with contents as well as a single file. `DosTree` has `File`, `Dir` and `Tool` for making things but nothing for taking them away, and this change should stay within the tests. The headers already rely on C++17, so the standard library is enough. The throwing overload is the right one here, because a failed removal should end the test visibly.

In the menu case, the copy `extras_backup.qc` sorts before `extras_long_name.qc`. That is the dangerous order for a scheme that numbers aliases by position, but the opposite order is not tried. I add `extras_zone.qc`, which sorts behind the file, and afterwards remove the first copy again. All of this happens in one session, with the shown name typed after each change.

Keeping one session is deliberate. The property is that the name the menu shows still names its file in this run, so repeated changes within one run test it harder than separate runs with one change each. Each step waits for the edit prompt and then for the menu, as the present single step does, so the world changes only while the shell waits at a prompt. I assume that the edit prompt has the same text each time it is asked for.

As an example, today the log holds one call, `quake/mymod` with `extras_long_name.qc`. With the three changes it should hold three identical calls. If removing `extras_backup.qc` let `extras~1` move to `extras_zone.qc`, the third call would carry that file and fail. Comparing the whole call also covers the present check that a call has two elements, so that line is no longer needed separately.

The patch directory case mentions the next run in its comment, but the test stops after the first session. I add a second run that answers `mylong~1` at the patch prompt while both `MyLongDir` and `MyLongAAA` exist, then sends `M` and `Q`. The name is ambiguous for a fresh process, so the rule says that it must not reach `MyLongAAA`. I check only that, and I do not check the exit code or the number of calls, because what the shell does after an unknown patch answer is not this test's subject.

A few comments have to follow the code. The one above the install test speaks only of a sibling made before the next start, the menu one only of a copy made meanwhile, and the patch one should say what the additional run shows. `SCOPED_TRACE` is already used for the install table, and I use it for the steps of the menu case too, so that a missed prompt names the change that preceded it. The test names can stay as they are.

@@ -2,6 +2,7 @@
 // while siblings come and go: in TALMEX.INI from one start to the next, and
 // in the menu while it is up. A name that can no longer be sure of its
 // entry finds nothing, never a neighbour.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   tree.File(dir + "/mymod/PROGS.DAT", "x");
 }
 
+// Takes a file, or a directory with all it holds, out of the tree.
+void RemoveEntry(const DosTree& tree, const std::string& relative) {
+  std::filesystem::remove_all(tree.Path(relative));
+}
+
 TalmexRun InstallRun(const DosTree& tree, const std::string& dir, const std::string& keys) {
   TalmexRun run;
   run.cwd = tree.Path(dir);
@@ -35,18 +41,28 @@
 }
 
 // The first start in an install writes its Quake directory to TALMEX.INI;
-// a sibling made before the next start never turns that name into another
-// install: the next start tests the game in the same one, or finds none.
+// a sibling made or removed before the next start never turns that name into
+// another install: the next start tests the game in the same one, or finds
+// none.
 TEST(NameBinding, TalmexIniOpensTheSameInstallOrNone) {
+  enum class Opens { kSame, kNone, kSameOrNone };
   struct Case {
     const char* what;
     std::vector<std::string> installs;  // the last is the one started in
-    std::string added;
-    bool sameOpens;
+    std::string removed;                // before the next start; empty: none
+    std::string added;                  // likewise
+    Opens opens;
   } cases[] = {
-      {"two installs, a third added", {"games/quake-original", "games/quake-rerelease"}, "games/quake-copper", true},
-      {"one install, one added before it", {"games/quake-rerelease"}, "games/quake-original", false},
-      {"one install, one added after it", {"games/quake-original"}, "games/quake-rerelease", false},
+      {"two installs, a third added",
+       {"games/quake-original", "games/quake-rerelease"}, "", "games/quake-copper", Opens::kSame},
+      {"one install, one added before it", {"games/quake-rerelease"}, "", "games/quake-original", Opens::kNone},
+      {"one install, one added after it", {"games/quake-original"}, "", "games/quake-rerelease", Opens::kNone},
+      {"three installs, one gone",
+       {"games/quake-original", "games/quake-copper", "games/quake-rerelease"},
+       "games/quake-original", "", Opens::kSameOrNone},
+      {"two installs, the other replaced",
+       {"games/quake-original", "games/quake-rerelease"},
+       "games/quake-original", "games/quake-copper", Opens::kSameOrNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,51 +75,68 @@
     ASSERT_EQ(first.exitCode, 0) << first.out;
     std::string stored = tree.Read(home + "/TALMEX.INI");
     ASSERT_NE(stored.find("C:\\GAMES\\"), std::string::npos) << stored;
-    AddInstall(tree, c.added);
+    if (!c.removed.empty()) RemoveEntry(tree, c.removed);
+    if (!c.added.empty()) AddInstall(tree, c.added);
     TalmexResult next = RunTalmex(InstallRun(tree, home, "mymod\rT\rQ\r"));
     std::vector<Call> calls = Calls(tree, "quake.log");
     ASSERT_GE(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Call{tree.Path(home), "-game", "mymod"}));
-    for (const Call& call : calls) EXPECT_NE(call[0], tree.Path(c.added)) << next.out;
-    if (c.sameOpens) {
+    for (const Call& call : calls) EXPECT_EQ(call, (Call{tree.Path(home), "-game", "mymod"})) << next.out;
+    if (c.opens == Opens::kSame) {
       EXPECT_EQ(next.exitCode, 0) << next.out;
       EXPECT_EQ(calls.size(), 2u);
       EXPECT_EQ(tree.Read(home + "/TALMEX.INI"), stored);
-    } else {
+    } else if (c.opens == Opens::kNone) {
       EXPECT_EQ(calls.size(), 1u) << next.out;
     }
   }
 }
 
 // The menu shows EXTRAS~1 for extras_long_name.qc; a copy made beside it
-// while the menu is up shares that alias's basis. "E" on the shown name
-// then never edits the copy.
+// while the menu is up shares that alias's basis, whether it sorts before
+// the file or behind it. "E" on the shown name then never edits the copy,
+// nor another one once the first is gone.
 TEST(NameBinding, TheMenusNameNeverEditsASiblingMadeMeanwhile) {
   DosTree tree;
   AddMenuWorld(tree, {"defs", "extras_long_name"});
   ShellSession shell(MenuRun(tree, ""));
   ASSERT_TRUE(shell.WaitFor("Enter choice:")) << shell.Out();
   ASSERT_NE(shell.Out().find("EXTRAS~1"), std::string::npos) << shell.Out();
-  tree.File("quake/mymod/extras_backup.qc", "void() backup = {};\n");
-  shell.Send("E\r");
-  ASSERT_TRUE(shell.WaitFor("Please enter QC file you wish to edit: ")) << shell.Out();
-  shell.Send("extras~1\r");
-  ASSERT_TRUE(shell.WaitFor("Enter choice:")) << shell.Out();
+  struct Change {
+    const char* what;
+    std::string file;
+    bool made;  // else removed
+  } changes[] = {
+      {"a copy that sorts before the file", "quake/mymod/extras_backup.qc", true},
+      {"a copy that sorts behind the file", "quake/mymod/extras_zone.qc", true},
+      {"the first copy gone", "quake/mymod/extras_backup.qc", false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    if (change.made) {
+      tree.File(change.file, "void() backup = {};\n");
+    } else {
+      RemoveEntry(tree, change.file);
+    }
+    shell.Send("E\r");
+    ASSERT_TRUE(shell.WaitFor("Please enter QC file you wish to edit: ")) << shell.Out();
+    shell.Send("extras~1\r");
+    ASSERT_TRUE(shell.WaitFor("Enter choice:")) << shell.Out();
+  }
   shell.Send("Q\r");
   TalmexResult result = shell.Finish();
   EXPECT_EQ(result.exitCode, 0) << result.out;
   std::vector<Call> calls = Calls(tree, "edit.log");
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].size(), 2u);
+  ASSERT_EQ(calls.size(), std::size(changes));
   // The name the menu shows still names its file in this run.
-  EXPECT_EQ(calls[0], (Call{tree.Path("quake/mymod"), "extras_long_name.qc"}));
+  for (const Call& call : calls) EXPECT_EQ(call, (Call{tree.Path("quake/mymod"), "extras_long_name.qc"}));
 }
 
 // The patch chosen as MYLONG~1; a directory MyLongAAA with a PROGS.SRC
 // appears beside it while the menu is up. "M" edits the chosen patch's
 // PROGS.SRC, and a command that goes back into the patch directory by its
 // DOS name finds that one, never MyLongAAA. The next run, TALMEX.INI's
-// name finds nothing.
+// name finds nothing, and the same answer at the patch prompt does not
+// find MyLongAAA either.
 TEST(NameBinding, ThePatchDirectoryNeverBecomesASiblingMadeMeanwhile) {
   DosTree tree;
   AddMenuWorld(tree);
@@ -124,6 +157,10 @@
   std::vector<Call> calls = Calls(tree, "edit.log");
   ASSERT_EQ(calls.size(), 2u) << result.out;
   for (const Call& call : calls) EXPECT_EQ(call[0], tree.Path("quake/MyLongDir"));
+  // A new run has shown no name yet, and two directories share this one's basis.
+  TalmexResult next = RunTalmex(MenuRun(tree, "M\rQ\r", "mylong~1"));
+  calls = Calls(tree, "edit.log");
+  for (const Call& call : calls) EXPECT_NE(call[0], tree.Path("quake/MyLongAAA")) << next.out;
 }
 
 }  // namespace
